Covering a wide range with the up-down is slow. Holding a button moves the position by one per repeat however long it is held, and from the keyboard the field answers only the arrow keys, also by one. The buttons also look usable when the position already stands at the end of the range. Holding a button should speed up after a short while, Page Up and Page Down in the field should move the position by ten under the same conditions as the arrow keys, and a button that cannot move the position further should be greyed. Single clicks and arrow keys keep moving by one.

Every way of stepping the position goes through `step`, and today the delta it receives is always 1 or -1. The constructor connects `clicked` of each button to `step(delta)`, and `eventFilter` turns `Key_Up` and `Key_Down` into the same two values. Because auto-repeat is on, a held button emits `clicked` again and again, but each repeat is still worth one.

Take a range of 0 to 500 with the position at 0 and the up button held for 30 repeats. At present the position is then 30. If the first ten repeats stay at one and the later ones move by ten, the same hold gives 10 after ten repeats and 210 after thirty. Letting go produces one more ordinary click, as it does now, so the final value is 211. A short hold still allows an exact choice, and a long one covers the range.

I use ten for both the accelerated hold and the page keys. It keeps the last digit of the position while it moves, so a player can set the units first and then travel. A step computed from the range would be an alternative, but it would give odd increments on odd ranges, and the default range of 0 to 100 already suits ten well.

The harder part of the hold is knowing when it begins and ends. A `QToolButton` with auto-repeat emits `released`, `clicked` and `pressed` on every repeat, so none of these signals alone marks a real release. `isDown()` does distinguish them: it stays true during a repeat and is false once the button has really come up. The `released` handler therefore resets the count only when the button is no longer down, which also covers the pointer sliding off the button, where no `clicked` follows. The `clicked` handler counts only while the button is down, so a plain click, or a call to `click()`, always moves by one.

The count has to be shared by two lambdas for each button. A member would be the obvious home, but the class declaration stays as it is, and nothing else in the class needs the value. A `std::shared_ptr<int>` created once per pass of the loop keeps it local to the pair of connections and gives each button its own count. Shortening the auto-repeat interval instead would avoid the larger step, but every repeat emits `positionChanged`, so it would also multiply the notifications for the same distance.

For the keyboard I replace the two-key test in `eventFilter` with a small mapping from key to signed step, where zero means that the key is not ours. The modifier check stays, so Shift or Control with Page Up still goes to the field. With the position at 42 in the default range, Page Up passes on through the filter today and the position stays 42; afterwards it becomes 52. At 95 it becomes 100, because the target is clamped.

One consequence is that plain Page Up and Page Down in the field are now consumed even when the up-down is disabled, because the filter returns true whatever `step` does. The arrow keys already behave in this way, and I prefer one rule for the four keys. If a dialog relies on page keys reaching a scrolling parent from such a field, it would notice, so that still has to be checked, although I think it is unlikely.

The ends of the range need their own treatment. `setPosition` clamps the value silently, so a click on the up button at the maximum does nothing and gives no sign why. I derive the state of both buttons from the position, the minimum and the maximum: up is enabled below the maximum, and down is enabled above the minimum. If the maximum is set below the minimum, the clamp puts the position at the minimum, and then both buttons are greyed, which is right because neither can move it.

This state must be refreshed wherever the position can change. `setPosition` is one such place, and the refresh belongs there even when the value is unchanged, since a changed limit also decides which button is of use. `takeTypedText` is the other, because it assigns `position_` directly in order to leave the typed text alone. The constructor needs a first refresh too, as the position starts at the minimum. In the first two places I refresh before `positionChanged` is emitted, so a slot sees buttons that agree with the new position.

Greying a single button does not disturb the enabled state of the whole widget. Qt remembers an explicit `setEnabled(false)` on a child separately from a disabled parent, so enabling the up-down again brings back only the button that has somewhere to go. `step` keeps asking `isEnabled()` of the up-down itself, not of a button. When a held button reaches the end, disabling it makes Qt take it out of the down state and emit `released`, which also resets the hold count.

With a step of ten the sum in `step` deserves care. `position_ + delta` is computed as an `int`, and with a maximum near the largest `int` a page could overflow before the clamp in `setPosition` sees it. I compute the target in `qint64` and clamp it there, which gives the same result as before for every sum that fits in an `int`.

A test should pin down that `click()` moves by one, that Page Up from 42 gives 52 and from 95 gives 100, and that Page Up with Shift leaves the position alone. It should check the enabled state of both buttons at 0, 50 and 100, after typing 100 into the field, and after raising the maximum while standing on it. The hold can be tested by pressing the button with a short auto-repeat interval and checking that the position goes past what one per repeat would reach, then that the next single click moves by one again.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 std::optional<int> typedPosition(const QString &text, int minimum, int maximum)
 {
@@ -14,6 +16,44 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// What a page key moves, and a button once it has been held for a while.
+constexpr int pageStep = 10;
+// How many repeats of a held button still move the position by one.
+constexpr int slowRepeats = 10;
+
+int heldStep(int repeats)
+{
+    return repeats < slowRepeats ? 1 : pageStep;
+}
+
+// The step that a key in the field asks for, or 0 for any other key.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Greys the button that cannot move the position any further.
+void showEnds(const TUpDown &upDown, QToolButton *up, QToolButton *down)
+{
+    up->setEnabled(upDown.position() < upDown.maximum());
+    down->setEnabled(upDown.position() > upDown.minimum());
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -27,9 +67,19 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, delta = delta] { step(delta); });
+        // Each repeat of a held button also emits released and clicked, but
+        // only a real release finds the button no longer down.
+        const auto repeats = std::make_shared<int>(0);
+        connect(button, &QToolButton::released, this, [button = button, repeats] {
+            if (!button->isDown())
+                *repeats = 0;
+        });
+        connect(button, &QToolButton::clicked, this, [this, button = button, delta = delta, repeats] {
+            step(delta * (button->isDown() ? heldStep((*repeats)++) : 1));
+        });
     }
     setFocusPolicy(Qt::NoFocus);
+    showEnds(*this, up_, down_);
 }
 
 void TUpDown::setMinimum(int value)
@@ -49,6 +99,7 @@
     const int clamped = std::clamp(value, minimum_, std::max(minimum_, maximum_));
     const bool changed = clamped != position_;
     position_ = clamped;
+    showEnds(*this, up_, down_);
     showPosition();
     if (changed)
         emit positionChanged(position_);
@@ -69,8 +120,11 @@
 
 void TUpDown::step(int delta)
 {
-    if (isEnabled())
-        setPosition(position_ + delta);
+    if (!isEnabled())
+        return;
+    // Near the end of a very wide range the sum may not fit in an int.
+    const qint64 target = qint64(position_) + delta;
+    setPosition(int(std::clamp<qint64>(target, minimum_, std::max(minimum_, maximum_))));
 }
 
 void TUpDown::showPosition()
@@ -86,19 +140,22 @@
     // can go on typing; the field shows the position again on leaving.
     if (const auto typed = typedPosition(text, minimum_, maximum_); typed && *typed != position_) {
         position_ = *typed;
+        showEnds(*this, up_, down_);
         emit positionChanged(position_);
     }
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the field work the buttons, while they are enabled.
+    // The arrow and page keys in the field step the position, while the
+    // up-down is enabled.
     // The event's type is checked first: a field that is being destroyed
     // still sends events, and is by then no longer a line edit to compare.
     if (event->type() == QEvent::KeyPress && watched == associate_) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = keyStep(key->key());
+        if (delta != 0 && key->modifiers() == Qt::NoModifier) {
+            step(delta);
             return true;
         }
     }
